When a report's motion timestamp is wrong, GravityTurn still integrates the pair over a time worked out from the packets, but it measures the window's length by the wrong timestamp. Windows then end early or never fill. Their length should follow the time actually integrated, so that accelerometer noise does not distort the gyroscope's verdict.

When a pair's timestamps are not explained by its packet count, add falls back to packets * reportStep for step, so the gyroscope is integrated over a sensible time. The window check just below does not know about this. It still takes report.motionTimestamp - windowStartTimestamp, so the rejected timestamp decides how long the window has lasted. That difference is unsigned, so a timestamp before the window's start wraps to a huge value, and one that has stopped advancing leaves the length where it was.

Suppose reportStep is 0.004 s, the window starts at 20,000,000 µs and the previous report is at 20,100,000. The next packet says 19,000,000. Today step is 0.004, yet the difference wraps to about 1.8e19 µs, far above the half second of kWindowSeconds, so the window ends after roughly 0.1 s. If the timestamp instead stays at 20,100,000 for every later packet, the length stays at 0.1 s and the window does not fill, however many steps are integrated.

A separate counter of integrated seconds would be the obvious alternative, but it needs a new member in the class. I prefer to move windowStartTimestamp in the fallback branch, so that the difference equals the time already in the window plus step. In the first example the start becomes 18,896,000 and the length 0.104 s. If the next packet says 20,108,000, that jump is not explained either, the start moves back to 20,000,000, and the length is 0.108 s. With the stuck timestamp, the length grows by 0.004 s per packet until it passes half a second.

The moved start can wrap below zero when timestamps are small, but the check uses the same unsigned subtraction, so the length still comes out right. The explained branch keeps using stamped and leaves the start alone, so streams with sound timestamps get the same windows. A test should feed a steady noisy turn with one timestamp far back, and another whose timestamps freeze after a few good reports, and check that unexplainedShare stays below kTolerableShare in both.

@@ -39,6 +39,15 @@
     return sum;
 }
 
+// Where a window must start for report to lie step seconds after before in it, whatever report's
+// own timestamp says. The start may wrap below zero; unsigned differences from it still hold.
+std::uint64_t movedStart(std::uint64_t start, const PadReportData& before,
+                         const PadReportData& report, double step) {
+    const std::uint64_t untilBefore = before.motionTimestamp - start;
+    const auto spanned = static_cast<std::uint64_t>(std::llround(step * 1e6));
+    return report.motionTimestamp - untilBefore - spanned;
+}
+
 constexpr std::array<const char*, 6> kFieldNames = {"accelX",    "accelY",  "accelZ",
                                                     "gyroPitch", "gyroYaw", "gyroRoll"};
 
@@ -73,10 +82,13 @@
             reportStep = stamped;
         const bool explained = stamped > 0.0 && stamped <= kLongestGap &&
                                (reportStep == 0.0 || stamped <= (packets + 0.5) * reportStep);
-        if (explained)
+        if (explained) {
             step = stamped;
-        else if (reportStep > 0.0 && packets >= 1 && packets * reportStep <= kLongestGap)
+        } else if (reportStep > 0.0 && packets >= 1 && packets * reportStep <= kLongestGap) {
             step = packets * reportStep;
+            // The window's length is the time integrated, not the jump of a wrong timestamp.
+            windowStartTimestamp = movedStart(windowStartTimestamp, *before, report, step);
+        }
     }
     const bool follows = step > 0.0;
     if (!follows || static_cast<double>(report.motionTimestamp - windowStartTimestamp) * 1e-6 >
